A save flushes the new file's contents to disk before the file takes the old one's place, but nothing makes the replacement itself durable. If the power fails just after `write` returns, the old file can come back although the user was told the save worked. A successful return should mean that the replacement has reached the disk too, also when the path is a symbolic link. A real fault there should be reported as a `SystemError`, even if the new file is already in place. Directories that can't be read or synced must stay usable, and an interrupted sync should not fail a save.

`FileContents::write` opens a `QSaveFile`, writes the bytes, flushes, calls `::fsync` on the file's handle and then commits. The `fsync` covers the contents of the temporary file. The commit then renames that file over the old name, and `write` returns straight after it. A rename changes the directory, not the file, so the earlier `fsync` says nothing about when the new directory entry reaches the disk.

The promise callers have today is that a crash leaves the old file or the new one. That remains true, but it is weaker than what a user expects after a save that reported no error. The missing step is an `fsync` on the directory after `commit()` has succeeded. It has to come after the rename, because syncing the directory earlier would only persist the state with the old entry.

I want to open the directory before the commit, though, and only sync it afterwards. If opening fails because the process has run out of descriptors, for example, `write` can still throw while the old file is untouched. Doing it right after `file.open` succeeds also keeps the present errors: a missing directory is still reported by `QSaveFile` first, through `failWith`. The existing `Descriptor` class closes the handle on each way out, and it already accepts a negative value, which I can use for "no directory to sync".

Which directory to open needs care. `QSaveFile` writes through a symbolic link to its target, so the entry that changes is in the target's directory. `QFileInfo::canonicalPath` would be the short way to find it, but it returns an empty string when the file doesn't exist, and before the commit a new file or a dangling link is exactly that case. I therefore follow the links one at a time with `symLinkTarget` and take `path()` of the last one. A loop of links would never end, so I stop after 40, the number at which Linux gives up too, and fall back to the directory of the link itself.

Two plain inputs show the difference. For `note.md`, a regular file in the working directory, the present code syncs the file, renames it and returns. The new code also opens `.`, which is what `QFileInfo::path` gives for a bare name, and syncs it after the rename. If `note.md` is instead a link to `/data/note.md`, the directory opened is `/data`. Syncing `.` there would succeed and prove nothing, since the working directory's entry for the link never changes.

Some saves that work today must not start to fail. A user can have write and search permission on a directory without read permission, and then creating and renaming files works while opening the directory with `O_RDONLY` gives `EACCES`. I let `EACCES` and `EPERM` pass and skip the sync, because refusing the save would be worse than the weaker guarantee. Likewise, some file systems can't sync a directory at all and answer `EINVAL` or `ENOTSUP`, and I treat both as the best that is available there.

Anything else from the directory sync, such as `EIO`, is a genuine fault, and I throw it as `SystemError::fromCode`. The awkward part is that the new file is already in place by then, so an exception no longer implies that the old contents are still there. Swallowing the error would bring back the very claim this work is meant to remove, and a caller that saves the same bytes again does no harm. Going through `failWith` isn't suitable here, since the fault belongs to the directory and not to the `QSaveFile`, and the errno value already gives the wording without any path.

`fsync` can also be interrupted by a signal and return `EINTR`. Today that makes `write` fail at the file's own sync, although nothing is wrong with the disk. Since two syncs now need the same treatment, one small helper repeats the call on `EINTR` and otherwise returns the errno value, or 0 on success. The file's sync passes a non-zero value to `failWith` as before, so `EIO` or `ENOSPC` there still stops the save before the commit.

The price is one more `fsync` per save, which on a slow disk can be noticeable. I accept that for user data, and an option to skip it would only push the decision onto callers who can't judge it better.

Tests can't observe durability without fault injection, so they should pin down what surrounds it. Useful cases are a save to a bare relative name, a save through a link that leaves the link in place and changes the target, and a save through a dangling link whose target directory exists. A directory with mode 0300 should accept a save when the test doesn't run as root. A save into a missing directory should still throw `SystemError`.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -28,6 +29,32 @@
     int m_fd;
 };
 
+// Linux itself gives up on a path after this many symbolic links.
+constexpr int maxLinks = 40;
+
+// The directory whose entry a save to `path` changes. QSaveFile writes through symbolic links, so
+// it is the one holding the file at the end of the chain, even if that file doesn't exist yet.
+QString savedDirectory(const QString& path) {
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        // Most likely a loop: only the link itself is left to go by.
+        if (links == maxLinks)
+            return QFileInfo(path).path();
+        info.setFile(info.symLinkTarget());
+    }
+    return info.path();
+}
+
+// Opens that directory for syncing. The result is -1 if the user may not read it: files can
+// still be created and replaced there, so that is no reason to refuse the save.
+int openSavedDirectory(const QString& path) {
+    const QByteArray directory = QFile::encodeName(savedDirectory(path));
+    const int fd = ::open(directory.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0 && errno != EACCES && errno != EPERM)
+        throw SystemError::fromCode(errno);
+    return fd;
+}
+
 // Qt names the file in a few of its messages; the user sees the description, so it stays out.
 QString withoutPath(QString text, const QString& path) {
     text.remove(QDir::toNativeSeparators(path));
@@ -42,6 +69,25 @@
     throw SystemError(withoutPath(file.errorString(), file.fileName()));
 }
 
+// Waits until the file or directory is on disk; returns 0 or the errno value of the failure.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes a rename in the directory durable, as far as its file system can.
+void syncDirectory(const Descriptor& directory) {
+    if (directory.get() < 0)
+        return;
+    const int code = syncToDisk(directory.get());
+    // Some file systems can't sync a directory at all, which is no fault of this save.
+    if (code != 0 && code != EINVAL && code != ENOTSUP)
+        throw SystemError::fromCode(code);
+}
+
 } // namespace
 
 void FileContents::write(const QString& path, const QByteArray& bytes) {
@@ -49,6 +95,8 @@
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
         failWith(file, errno);
+    // Opened before the commit, so that a failure here still leaves the old file in place.
+    const Descriptor directory(openSavedDirectory(path));
     errno = 0;
     if (file.write(bytes) != bytes.size())
         failWith(file, errno);
@@ -58,11 +106,14 @@
     errno = 0;
     if (!file.flush())
         failWith(file, errno);
-    if (::fsync(file.handle()) != 0)
-        failWith(file, errno);
+    const int syncCode = syncToDisk(file.handle());
+    if (syncCode != 0)
+        failWith(file, syncCode);
     errno = 0;
     if (!file.commit())
         failWith(file, errno);
+    // The commit is a rename, which a power failure can undo until the directory is on disk.
+    syncDirectory(directory);
 }
 
 FileContents FileContents::read(const QString& path, qint64 limit) {
